The route table relies on rules that nothing enforces. A comment says its paths do not overlap, but two patterns that match one path would still compile, and the order of the rows would quietly decide which handler runs. A pattern without a leading slash could never match, and a second named parameter would overwrite the first. We want such mistakes to stop the build: malformed patterns, and any two patterns that can match the same path, even under different methods. Lookup results for the present routes must stay as they are.

The comment above `kRoutes` states that paths do not overlap, and it draws a conclusion from that: the order of the rows only matters for listings. That is a rule about the data, but nothing verifies it. The array is plain `const`, so the compiler is never asked to look at the patterns, and a new row is accepted whatever its text says.

The matcher depends on more than that one rule. `matches` returns false as soon as `pattern.front()` is not a slash, so a row written as `heartbeat` instead of `/heartbeat` compiles and can never be reached. `matches` also has one `param` to write into, and each segment starting with a colon assigns to it. A pattern with two parameters therefore keeps only the last one.

As a first example, take a row with the pattern `/peers/:scope/:name` and the path `/peers/blue/agent-1`. Under the present lines, `param` first becomes `blue` and is then overwritten with `agent-1`. The match succeeds and the scope is lost without any sign of it. With the new check, `is_well_formed` counts a second parameter and returns false, so this row no longer compiles.

The second example is about overlap. The program serves `POST /v1/desired_topology/:agent_id`. Suppose someone adds a POST row for `/v1/desired_topology/all`. Today the path `/v1/desired_topology/all` fits both patterns, and `match_route` returns at the first row whose method is equal. If the row with the parameter comes first, the new handler is never called, and the old one receives `all` as an agent id. With the check, `overlap` finds the first two segments equal, sees that `:agent_id` accepts `all`, and finds both patterns used up together. It reports the conflict, and the build stops.

The patterns are string literals and the handlers are function addresses, so the whole table can be a constant expression. That makes compilation the right time for the check. A loop at startup would also find the mistakes, but only once the program runs, and it would need a way to fail there. A unit test over `routes()` would work too, but it would have to repeat the segment rules outside the matcher, and a second copy of those rules can drift away from the first.

To avoid that drift, I want the matcher and the checks to use the same small pieces. `take_segment` strips one slash and segment from the front of a view, and `accepts` decides whether a pattern segment takes a given segment. `matches` then calls both. Its result does not change: a parameter still refuses an empty segment, and a literal still has to be equal. The only difference is that both views are advanced before the comparison rather than after it, which does not matter because a failed comparison returns at once.

`overlap` applies `accepts` in both directions. Two literals meet only when they are equal, and two parameters always meet, because a segment such as `:x` is not empty. A parameter and a literal meet when the literal is not empty. That last condition matters for the root: `/` has a single empty segment, so it does not overlap with a pattern such as `/:name`, just as the matcher would not let `/:name` capture an empty segment. Patterns with different numbers of segments never overlap, since one of them still has text left when the loop ends.

There is a choice to make about methods. The present loop in `match_route` goes on after a wrong method, because a later row could carry the same path with the right one. However, the rest of the design does not support that well. `RouteMatch::allow` is a single string that names the method the path takes, so a path with a GET row and a POST row would report only the last of them to a client using a third method. I therefore compare paths without regard to the method, which is also what the comment above the table literally says.

Once no two rows can match one path, the search can end at the first match. `match_route` then sets `route` for both outcomes, fills in either `path_param` or `allow`, and returns. For a table that passes the checks, the result is the same as before, because no later row could have replaced it. This also removes the comment about a later entry, which would contradict the new rule.

I want the failed assertion to help the person who wrote the bad row. A C++20 `static_assert` message is a fixed literal, so it cannot include the pattern. For that reason, `first_malformed` and `first_overlapping` return a position, with the table size meaning that nothing is wrong, and the assertion compares the two numbers. Compilers probably print both sides of such a comparison when it fails, which would point straight at the row. For an overlap, the position is that of the later row of the pair.

The order of the two assertions is deliberate as well. `take_segment` expects a view that starts with a slash, and `overlap` is only meaningful for patterns that satisfy this. A malformed pattern is still safe to evaluate, because each turn of the loop consumes at least one character of a view that is not empty. It fails the first assertion anyway, so a confusing answer from the second one does no harm.

The table itself only changes from `const` to `constexpr`, and its rows stay where they are. The position of a route is used by callers: the session passes `route_index` to the metrics, and the server walks `routes()`. Neither sees anything different, since order, addresses and types are unaffected. The new helpers stay in the unnamed namespace, so the header needs no change. The file names `std::size_t` and `std::span` in the checks, so I include their headers directly.

One related mistake stays outside this change. A handler that expects a path parameter can still be paired with a pattern that has none, because the row holds only a type-erased function pointer. Checking this would mean building rows through a template that knows the handler's traits. That is a different kind of change to the table, and it does not belong with rules about the patterns themselves.

As for tests, the assertions are themselves the test of the table, and they run on every build. The existing unit tests already pin the runtime side: GET on `/` is found, `/heartbeat/` and an empty path are not. Since `match_route` is reshaped, a test should also pin that a wrong method on `/` gives `MethodNotAllowed` with `allow` equal to `GET` and `route` set. Another should pin that a found parameter route returns its raw segment, for example `a%2Fb` still encoded. I would try a deliberately overlapping row locally once, to confirm that the build stops with a readable message.

@@ -3,13 +3,16 @@
  * request. match_route tries each pattern with matches and reports a hit, a known path with the
  * wrong method, or nothing. Results point into the table, which lives as long as the program, so
  * route_index can turn such a pointer into a position. Captured segments are left percent-encoded;
- * decode_path_segment is the separate step that decodes them.
+ * decode_path_segment is the separate step that decodes them. The table is checked when this file is
+ * compiled: a malformed pattern, or two patterns that match one path, stop the build.
  */
 #include "http/router.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "handlers/entity.hpp"
 #include "handlers/peer.hpp"
@@ -25,9 +28,10 @@
 namespace {
 
 // One group per handler file, named above it, so that a route's code is found from here. Paths do
-// not overlap, so the order only decides the order of listings (metrics, the route table tool).
-// Listings are served whole on the bulk thread (see `Runs`).
-const std::array kRoutes = {
+// not overlap (asserted below, whatever their methods), so the order only decides the order of
+// listings (metrics, the route table tool). Listings are served whole on the bulk thread (see
+// `Runs`).
+constexpr std::array kRoutes = {
     // http/banner.cpp
     Route{Method::Get, "/", &banner},
     // handlers/util.cpp
@@ -51,6 +55,80 @@
         Method::Post, "/list_entities", &json_route<&handlers::list_entities, Runs::OnBulkThread>},
 };
 
+// Takes the leading "/segment" off `rest`, which must start with '/', and returns the segment
+// without its slash. What is left is empty or starts with '/' again.
+constexpr std::string_view take_segment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool is_param(std::string_view pat_seg) {
+    return pat_seg.starts_with(':');
+}
+
+// Whether one segment of a pattern takes `segment`: a parameter takes any but the empty one.
+constexpr bool accepts(std::string_view pat_seg, std::string_view segment) {
+    return is_param(pat_seg) ? !segment.empty() : pat_seg == segment;
+}
+
+// A pattern starts with '/' and has at most one parameter, since RouteMatch holds one capture.
+// The parameter must have a name.
+constexpr bool is_well_formed(std::string_view pattern) {
+    if (!pattern.starts_with('/')) {
+        return false;
+    }
+    int params = 0;
+    while (!pattern.empty()) {
+        auto segment = take_segment(pattern);
+        if (is_param(segment) && (segment.size() == 1 || ++params > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some path matches both patterns. Asking `accepts` both ways covers a parameter on either
+// side; two parameters always meet.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto seg_a = take_segment(a);
+        auto seg_b = take_segment(b);
+        if (!accepts(seg_a, seg_b) && !accepts(seg_b, seg_a)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Both searches return the position of the offending row, or the table's size when there is none,
+// so that a failed assertion can show which row it is about.
+constexpr std::size_t first_malformed(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_well_formed(table[i].pattern)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t first_overlapping(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(table[i].pattern, table[j].pattern)) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_malformed(kRoutes) == kRoutes.size(),
+              "a route pattern starts with '/' and has at most one parameter, with a name");
+static_assert(first_overlapping(kRoutes) == kRoutes.size(),
+              "two route patterns match the same path");
+
 // Matches one pattern; captures the segment of a ":name" part.
 bool matches(std::string_view pattern, std::string_view path, std::optional<std::string>& param) {
     // Each turn consumes one "/segment" from both sides, and the match holds only if both run out
@@ -60,22 +138,16 @@
         if (pattern.empty() || path.empty() || pattern.front() != '/' || path.front() != '/') {
             return false;
         }
-        pattern.remove_prefix(1);
-        path.remove_prefix(1);
-        auto pat_seg = pattern.substr(0, pattern.find('/'));
-        auto path_seg = path.substr(0, path.find('/'));
-        if (pat_seg.starts_with(':')) {
-            if (path_seg.empty()) {
-                return false;
-            }
+        auto pat_seg = take_segment(pattern);
+        auto path_seg = take_segment(path);
+        if (!accepts(pat_seg, path_seg)) {
+            return false;
+        }
+        if (is_param(pat_seg)) {
             // May be set even if a later segment then fails, so the value counts only when the
             // function returns true.
             param = std::string(path_seg);
-        } else if (pat_seg != path_seg) {
-            return false;
-        }
-        pattern.remove_prefix(pat_seg.size());
-        path.remove_prefix(path_seg.size());
+        }
     }
     return true;
 }
@@ -118,17 +190,17 @@
         if (!matches(route.pattern, path, param)) {
             continue;
         }
+        result.route = &route;
         if (route.method == method) {
             result.kind = RouteMatch::Kind::Found;
-            result.route = &route;
             result.path_param = std::move(param);
-            return result;
-        }
-        // The search goes on after a wrong method, because a later entry could have the same path
-        // with the right one.
-        result.kind = RouteMatch::Kind::MethodNotAllowed;
-        result.route = &route;
-        result.allow = method_name(route.method);
+        } else {
+            result.kind = RouteMatch::Kind::MethodNotAllowed;
+            result.allow = method_name(route.method);
+        }
+        // The search ends here even after a wrong method: patterns do not overlap, so no later
+        // entry can match this path.
+        return result;
     }
     return result;
 }
